The dialog field tests check only the text conversions. Nothing in them opens a dialog, so the path from a settings dialog's controls to the stored settings can break unnoticed. Cover it: fields show one setting and store into another, and a list text longer than the control read limit is read whole. OK must refuse the first out-of-range field, quoting its text as typed, and must also refuse a bad combination of values. Each refusal shows a box, focuses the named field and stores nothing. Once the combination is mended, OK stores every value.

The opening comment of this test file states its scope: text conversions, wrapping to a setting's width, list texts and the wording of the out-of-range message. Apart from `storeSetting`, which writes through a pointer, these are all functions that take a value and return one. The header under test, `dialog_fields.h`, also declares `showFields`, `readFields`, `acceptFields` and `wholeText`, which take a `platform::Dialog`, and `storeFields`, which takes the values read from one. That second half is where a user's typing turns into a changed setting, and the scope in the comment leaves it out.

The gap matters because correct conversions do not guarantee a correct OK button. If `storeFields` wrote to the `shown` pointer instead of `stored`, or if `acceptFields` stored the first field before it checked the second, every conversion check would still pass. The dialog would then corrupt settings or half-apply them. I want tests that fail for mistakes of that kind.

The obstacle is that all of these functions but `storeFields` need an open dialog. `platform::Dialog` is a small abstract class, so a test double is cheap: a map from control id to text, plus the id that was focused last. The check-state, enable and end calls have empty or constant bodies, because none of the tests looks at them. A real window host would bring in layout, fonts and a message loop, and none of that is the concern here.

The double has to respect one part of the `Dialog` contract closely. `itemText` returns at most `limit - 1` characters, with `kControlTextLimit`, which is 100, as the default limit. If the double returned the full text whatever the limit, the test of `wholeText` would pass even for an implementation that cuts the text. I therefore apply `substr(0, limit - 1)` to each read. The real contract counts code points, but the texts in these tests are ASCII, so bytes and characters agree.

Message boxes need the same care. `refuse` reports through a warning box, and the default handler prints to stderr. `platform::MessageCapture` already keeps every box raised on the current thread and answers it, and `take()` hands the boxes over and leaves the capture empty. I prefer it to `setMessageBoxHandler`, because the capture undoes itself when it goes out of scope, while a replaced handler must be put back by hand even when an assertion returns early. The owner can be null, since message boxes allow having no owner.

The tests share a table of two fields. Length accepts 20 to 32767 and Offset accepts -100 to 100. Each field has one setting to show and a different one to store into, and all four settings start with distinct values: 500 and -25 for the shown ones, 1 and 2 for the stored ones. With distinct values, a swapped pointer or a swapped field gives a wrong number instead of passing by luck. The table holds pointers to its sibling members, so each test builds its own and never copies it.

The first new test follows a round trip. After `showFields`, the controls read "500" and "-25", and the stored length is still 1. The test then types "  640 pt" into Length and reads the table, which gives 640 and -25 in table order. After `storeFields`, the stored settings are 640 and -25, while the shown length is still 500. The odd spelling also shows that `readFields` uses the same lenient integer reading that the conversion tests describe.

The list case needs a text that crosses the read limit. Sixty entries of 10 give sixty times two digits plus 59 commas, which is 179 characters. An ordinary read keeps the first 99, and those are exactly 33 entries with their commas. `readListText` would then return 33 tens followed by 27 zeros, and nobody would see an error. Through `wholeText` the text comes back unchanged and all sixty numbers are 10. The test checks both the text and the numbers.

For a value out of range, I put both fields out of range at once: Length holds "99999999999" and Offset holds "101". Exactly one box must appear, and it must name Length, because the header promises the first failing field. The text saturates to 2147483647 when it is read, yet the message must quote 99999999999, because the refusal names what was typed. A message built from the number would show a value that the user never entered, and this expectation rejects it.

The same test looks at everything else a user notices. The caption is the dialog's title, the icon bits are those of a warning, and the focus ends on Length. The stored settings must still be 1 and 2. I compare the icon through `kMessageIconMask` and not the whole flags value, since the header promises a warning box and does not spell out the button bits.

The combination check is the other way OK can be refused. I use a small rule that Offset may not be above Length. With Length at "20" and Offset at "100", each value sits exactly on a bound of its own range, so the only valid reason to refuse is the combination. If either bound were treated as exclusive, the box would carry a range message and the text comparison would fail. One input therefore pins the inclusive bounds as well as the combined refusal.

After that refusal, the test checks that the stored settings are untouched and the focus is on Offset. It then changes Offset to "20" in the same dialog and accepts again. This time the call returns true, the capture holds no box, and both settings become 20. Continuing with the same dialog matches real use, where a refused dialog stays open and the user corrects one field.

I considered calling `firstOutOfRange`, `fieldRefusal` and `readCheckedFields` directly, each in its own test. `acceptFields` probably goes through all three, so the two refusal tests likely exercise them, and their observable promises are what these tests state. Separate tests would mostly repeat the same expectations. I also make no claim about whether the combination check runs after a range failure, because the header does not say clearly enough to rely on it.

Outside the tests themselves, the file needs the standard headers for the map, optional, span and string view, and the two platform headers whose types it now names directly. The opening comment also has to mention the in-memory dialog and the captured boxes, or it would describe only half of the file. The conversion tests keep their present checks, and nothing in the program has to change.

@@ -3,7 +3,8 @@
  * values from field text, wrapping values to the width of a setting, formatting floating values
  * and comma lists, reading a fixed count of list entries, and wording the out-of-range message.
  * Each table-driven test streams the input text on failure, so the failing case shows in the
- * output.
+ * output. The number fields of a dialog are shown, read, refused and stored against a dialog kept
+ * in memory, with the message boxes captured instead of shown.
  */
 #include "app/dialogs/dialog_fields.h"
 
@@ -11,10 +12,55 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/dialog.h"
+#include "platform/message_box.h"
+
 namespace {
+
+constexpr int kLengthId = 101;
+constexpr int kOffsetId = 102;
+constexpr int kListId = 103;
+
+// Keeps the control texts by id and the control focused last. A read gives at most limit - 1
+// characters, as in an open dialog.
+class MemoryDialog : public platform::Dialog {
+ public:
+  std::string itemText(int id, std::size_t limit = platform::kControlTextLimit) const override {
+    const auto found = texts_.find(id);
+    return found == texts_.end() ? std::string() : found->second.substr(0, limit - 1);
+  }
+  void setItemText(int id, std::string_view text) override { texts_[id] = text; }
+  bool isChecked(int) const override { return false; }
+  void setChecked(int, bool) override {}
+  void enable(int, bool) override {}
+  void focusItem(int id) override { focused_ = id; }
+  void end(int) override {}
+  int focused() const { return focused_; }
+
+ private:
+  std::map<int, std::string> texts_;
+  int focused_ = platform::kNoControlId;
+};
+
+// Two number fields, each shown from one setting and stored into another. The table points into the
+// object, so it is not to be copied.
+struct FieldTable {
+  std::uint16_t shownLength = 500;
+  std::int16_t shownOffset = -25;
+  std::uint16_t length = 1;
+  std::int16_t offset = 2;
+  std::vector<app::NumberField> table{
+      {kLengthId, "Length", 20, 32767, &shownLength, &length},
+      {kOffsetId, "Offset", -100, 100, &shownOffset, &offset},
+  };
+};
 
 struct IntegerCase {
   const char* text;
@@ -65,6 +111,22 @@
   EXPECT_EQ(app::settingValue(&unsigned16), 65531);
 }
 
+TEST(DialogFields, FieldsShowOneSettingAndStoreIntoTheOther) {
+  FieldTable fields;
+  MemoryDialog dialog;
+  app::showFields(dialog, fields.table);
+  EXPECT_EQ(dialog.itemText(kLengthId), "500");
+  EXPECT_EQ(dialog.itemText(kOffsetId), "-25");
+  EXPECT_EQ(fields.length, 1);
+  dialog.setItemText(kLengthId, "  640 pt");
+  const std::vector<std::int32_t> values = app::readFields(dialog, fields.table);
+  EXPECT_EQ(values, (std::vector<std::int32_t>{640, -25}));
+  app::storeFields(fields.table, values);
+  EXPECT_EQ(fields.length, 640);
+  EXPECT_EQ(fields.offset, -25);
+  EXPECT_EQ(fields.shownLength, 500);
+}
+
 struct FloatingCase {
   const char* text;
   double value;
@@ -143,6 +205,15 @@
   }
 }
 
+TEST(DialogFields, ListTextsAreReadWholePastTheControlLimit) {
+  // Sixty entries take 179 characters; a read with the usual limit would stop after 99.
+  const std::string text = app::listText(std::vector<std::uint16_t>(60, 10));
+  MemoryDialog dialog;
+  dialog.setItemText(kListId, text);
+  EXPECT_EQ(app::wholeText(dialog, kListId), text);
+  EXPECT_EQ(app::readListText(app::wholeText(dialog, kListId), 60), std::vector<std::int32_t>(60, 10));
+}
+
 TEST(DialogFields, RangeRefusalsNameTheFieldTheValueAndTheRange) {
   // Value and bounds may be numbers or texts. The message is the common first line, a newline,
   // then the field name with its value and the allowed range.
@@ -152,4 +223,49 @@
             "Недопустимое значение поля!\nupper bound: abc, допустимо от 0.001 до 1000");
 }
 
+// Refuses an offset above the length, though each may lie in its own range.
+std::optional<app::Refusal> offsetWithinLength(const platform::Dialog&, std::span<const std::int32_t> values) {
+  if (values[1] <= values[0]) return std::nullopt;
+  return app::Refusal{kOffsetId, "Offset is above Length"};
+}
+
+TEST(DialogFields, TheFirstFieldOutOfRangeIsRefusedAsTypedAndNothingIsStored) {
+  FieldTable fields;
+  MemoryDialog dialog;
+  // The length reads as 2147483647, but the message quotes the text.
+  dialog.setItemText(kLengthId, "99999999999");
+  dialog.setItemText(kOffsetId, "101");
+  platform::MessageCapture capture;
+  EXPECT_FALSE(app::acceptFields(nullptr, "Settings", dialog, fields.table, offsetWithinLength));
+  const std::vector<platform::MessageBoxRequest> boxes = capture.take();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Недопустимое значение поля!\nLength: 99999999999, допустимо от 20 до 32767");
+  EXPECT_EQ(boxes[0].caption.value_or(""), "Settings");
+  EXPECT_EQ(boxes[0].flags & platform::kMessageIconMask, platform::kMessageIconWarning);
+  EXPECT_EQ(dialog.focused(), kLengthId);
+  EXPECT_EQ(fields.length, 1);
+  EXPECT_EQ(fields.offset, 2);
+}
+
+TEST(DialogFields, ARefusedCombinationStoresNothingUntilItIsMended) {
+  FieldTable fields;
+  MemoryDialog dialog;
+  // Both values lie on a bound of their range, so only the combination is at fault.
+  dialog.setItemText(kLengthId, "20");
+  dialog.setItemText(kOffsetId, "100");
+  platform::MessageCapture capture;
+  EXPECT_FALSE(app::acceptFields(nullptr, "Settings", dialog, fields.table, offsetWithinLength));
+  const std::vector<platform::MessageBoxRequest> boxes = capture.take();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Offset is above Length");
+  EXPECT_EQ(dialog.focused(), kOffsetId);
+  EXPECT_EQ(fields.length, 1);
+  EXPECT_EQ(fields.offset, 2);
+  dialog.setItemText(kOffsetId, "20");
+  EXPECT_TRUE(app::acceptFields(nullptr, "Settings", dialog, fields.table, offsetWithinLength));
+  EXPECT_TRUE(capture.take().empty());
+  EXPECT_EQ(fields.length, 20);
+  EXPECT_EQ(fields.offset, 20);
+}
+
 }  // namespace
